The audio output tests cover a clip that is still being fetched only where its file does turn up and the clip had not been read before. Please extend them to a fetch that ends without a file, a clip already read that is called pending again, the same pending clip asked for twice, and a second pending clip asked for before the first arrives. They should also check that a pending file is not counted as read. Whatever these tests put into the shared output must come out again however a test ends, since later tests use the same output.

The test for late clips installs a pending check that answers by file existence: a path is pending exactly while no file stands there. That is enough for the four cases in the table, where late.wav is absent, is asked for, is then written, and is finally announced through arrived(). It also ties two separate facts together, namely whether a fetch is still running and whether a file is on disk.

That tie is why some situations are out of reach. If a fetch ends and leaves no file, the existence check still answers true, so the output would be told that the clip is coming even after arrived() has been called. In the other direction, ba.wav exists from the start of each test, so the check can never call it pending. A test about a clip that has already been read therefore cannot offer the output a misleading answer to ignore.

The header of AudioOutput makes promises about both. It says the check is asked before a file is first read, which means a clip already held should sound whatever the check would answer. It also says that an unusable file is reported once, as an error line. For a file that was pending, I take that to mean no line while it is on its way and one line when the fetch is over. Neither promise is pinned for pending clips today.

Cleanup is the second weakness. The loop body ends with setPendingCheck(nullptr), and its comment says why: the check would otherwise stay in the shared output. That line runs only if everything before it in the body returns normally. An exception from a filesystem call or from the output itself would skip it, and later tests would inherit the check. More tests that install a check would mean repeating that line and its risk in each of them.

So I want a small scoped object in this file, ScopedFetches, which plays the page that fetches clips. It holds a set of paths that are on their way, and its constructor installs a check that looks the path up in that set. Its arrive() function takes a path out of the set and then calls arrived() on the output. Whether a file exists no longer matters to the check, so a test can end a fetch with or without one.

Its destructor clears the check, and before that it calls stop(). The stop matters because one of the new table cases leaves a request for later.wav waiting when the case ends, and the existing case named "a stop" already shows that stopping withdraws a request. In each test the object is declared after ScopedRecordingSink, so it is destroyed first and the extra stop goes to the recorder, after the stop count has been checked. Copying is deleted because the installed lambda holds the object's address.

I considered keeping the existence check and adding a special lambda to each new test. That would be shorter at first, but each test would then need its own flag and its own cleanup, and the table test would keep its unguarded last line. Moving the helper into the shared fixtures header is another option, but only these tests need it so far, so I keep it local.

The table gains two steps. Asking for late.wav again while it is pending should keep the request, and the clip should sound once, so the expected list is {"late"}. Asking for later.wav, which is also pending, should withdraw the first request, because the header plays an arriving clip only if it is still the last one asked for. When late.wav arrives in that case nothing sounds, so the expected list is empty. The existing "another clip" case does not cover this, since ba.wav is ready and starts at once.

The loop also gets a check that clipsRead() is 0 straight after the pending clip is asked for. Each case starts with a new ScopedRecordingSink, which forgets the clips read before, so any other count means a file was read too early. I keep the removal of late.wav between cases, but its reason changes. The clip is now pending because it is in the set, and the removal ensures that an early read would find no file and log an error, which the final log check would catch.

For the clip already read, take ba.wav. The test plays it once with nothing on its way, then puts its path in the set and plays it again. The recorder should hold {"ba", "ba"} and clipsRead() should be 1. If the output trusted the check on the second play, the list would stop at one entry. Under the existence check the answer for ba.wav is false both times, so such a mistake would pass unnoticed.

For the fetch that fails, take missing.wav. With the existence check, asking for it and then calling arrived() leaves the check answering true, so no error line can be expected. With the set, the log is empty after the request, arrive() makes the check answer false, and the read then fails. I expect one error line with the same text that the test for unusable clips looks for, then no second line when the clip is played again. clipsRead() should be 1, because the header counts files whether usable or not.

I do not assert the number of stops in the failure test, because the header does not say how many an arrival that fails should cause. arrived() probably goes through play(), but the expectations do not depend on that. The four present cases keep their expected lists, the stop count of 1 after the request stays, and so do the double arrival and the check that the log is empty. Apart from the helper, the only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using testing_support::ScopedRecordingSink;
 using testing_support::TempDir;
 using testing_support::writeWav;
+
+// Stands in for a page that fetches its clips: while it lives, the output is told that the files
+// in onTheirWay are still coming, whether or not they exist. Afterwards the output has no check
+// and waits for no clip.
+class ScopedFetches {
+ public:
+  explicit ScopedFetches(const std::set<std::string>& paths = {}) : onTheirWay(paths) {
+    AudioOutput::global().setPendingCheck(
+        [this](const std::string& path) { return onTheirWay.count(path) > 0; });
+  }
+  ~ScopedFetches() {
+    // Clearing the check alone would leave a clip still waited for; stopping withdraws it.
+    AudioOutput::global().stop();
+    AudioOutput::global().setPendingCheck(nullptr);
+  }
+  // The check holds this object's address.
+  ScopedFetches(const ScopedFetches&) = delete;
+  ScopedFetches& operator=(const ScopedFetches&) = delete;
+
+  // Ends the fetch of PATH, whether or not it left a file, and tells the output.
+  void arrive(const std::string& path) {
+    onTheirWay.erase(path);
+    AudioOutput::global().arrived(path);
+  }
+
+  std::set<std::string> onTheirWay;
+};
 
 class AudioOutputTest : public ::testing::Test {
  protected:
@@ -72,9 +100,10 @@
 // A page fetches its clips when first wanted: one still on its way sounds when
 // it arrives, only if nothing was played or stopped since it was asked for.
 TEST_F(AudioOutputTest, AClipOnItsWaySoundsWhenItArrivesIfStillWanted) {
-  // Each case asks for the late clip, runs its step, then lets the clip arrive. Playing ba or
-  // stopping withdraws the request; the arrival of ta, which nobody asked for, neither sounds nor
-  // withdraws it.
+  // Each case asks for the late clip, runs its step, then lets the clip arrive. Stopping or
+  // playing another clip withdraws the request, even one that is itself on its way. Asking for
+  // the late clip again keeps it, and so does the arrival of ta, which nobody asked for and
+  // which does not sound.
   struct Case {
     const char* name;
     std::function<void()> between;  // what happens before the clip arrives
@@ -85,30 +114,56 @@
       {"another clip", [&] { AudioOutput::global().play(clip("ba.wav")); }, {"ba"}},
       {"a stop", [] { AudioOutput::global().stop(); }, {}},
       {"another arrival", [&] { AudioOutput::global().arrived(clip("ta.wav")); }, {"late"}},
+      {"the same clip again", [&] { AudioOutput::global().play(clip("late.wav")); }, {"late"}},
+      {"another clip on its way", [&] { AudioOutput::global().play(clip("later.wav")); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedRecordingSink sink;
     const std::string late = clip("late.wav");
-    // The case before wrote this file, and the folder lasts for the whole test, so without the
-    // removal the clip would not be pending.
+    // The case before wrote this file, and the folder lasts for the whole test. Without the
+    // removal, reading the clip too early would succeed and log no error.
     std::filesystem::remove(late);
-    AudioOutput::global().setPendingCheck(
-        [](const std::string& path) { return !std::filesystem::exists(path); });
+    ScopedFetches fetches({late, clip("later.wav")});
     AudioOutput::global().play(late);
+    EXPECT_EQ(AudioOutput::global().clipsRead(), 0u) << "a clip on its way is not read yet";
     // The sink is new in each case, so this one stop comes from asking for the pending clip: the
     // old sound ends at once, not when the new one arrives.
     EXPECT_EQ(sink->stops, 1) << "what sounded before belonged to something else";
     c.between();
-    // The file must exist before the arrival is told, as the pending check goes by its existence.
+    // The file must exist before the arrival is told, as a clip still wanted is read then.
     writeWav(late, testing_support::steady(300, 50));
-    AudioOutput::global().arrived(late);
-    AudioOutput::global().arrived(late);  // told twice, heard once
+    fetches.arrive(late);
+    fetches.arrive(late);  // told twice, heard once
     EXPECT_EQ(sink->clips(), c.heard);
-    // The check would otherwise stay in the shared output after this test.
-    AudioOutput::global().setPendingCheck(nullptr);
   }
   EXPECT_TRUE(log.lines.empty()) << "a clip on its way is no error";
 }
 
+TEST_F(AudioOutputTest, AClipAlreadyReadSoundsEvenIfItIsCalledPending) {
+  ScopedRecordingSink sink;
+  ScopedFetches fetches;
+  const std::string ba = clip("ba.wav");
+  AudioOutput::global().play(ba);
+  // The check matters only before the first read, so this must not hold the clip back.
+  fetches.onTheirWay.insert(ba);
+  AudioOutput::global().play(ba);
+  EXPECT_EQ(sink->clips(), (std::vector<std::string>{"ba", "ba"}));
+  EXPECT_EQ(AudioOutput::global().clipsRead(), 1u);
+}
+
+TEST_F(AudioOutputTest, AFetchThatLeavesNoFileIsReportedOnceWhenItEnds) {
+  ScopedRecordingSink sink;
+  const std::string missing = clip("missing.wav");
+  ScopedFetches fetches({missing});
+  AudioOutput::global().play(missing);
+  EXPECT_TRUE(log.lines.empty()) << "the file may still come";
+  fetches.arrive(missing);
+  AudioOutput::global().play(missing);  // known to be unusable by now
+  EXPECT_TRUE(sink->clips().empty());
+  EXPECT_EQ(AudioOutput::global().clipsRead(), 1u);
+  ASSERT_EQ(log.count(engine::LogType::Error), 1);
+  EXPECT_TRUE(log.contains("missing.wav cannot be played: there is no such file"));
+}
+
 }  // namespace
